The reset tests do not prove enough. A case that succeeds after a reset expects the same report as a run without one, so it would also pass if the fake server never reset the connection. Make these cases show that the connection was really lost and the question asked again. Also cover positions and orders answers cut before their first row, positions cut three times in a row, the status report after a cut, and the paper-account reports after a managed-accounts reset. State shared expected reports once, and make error-ending checks stop aborting the test when output is short.

The tests that reset the connection check the exit code, standard output and, for the failing cases, the error text. In a failing case the error text names ConnectionReset, so it shows that the reset took place. In a succeeding case nothing does. The three-reset case of the managed accounts test has an empty err_part, and searching for an empty string always finds it at position 0, so that check says nothing about the resets.

The table of cut answers has the same gap. The case that cuts the positions answer after two of three rows expects AAPL, MSFT and IBM, each once. An answer that was never cut gives exactly that report as well. If reset_positions_after stopped working in the fake server, the case would stay green while testing nothing.

The fake server already records what is needed. Its connections() counts accepted connections, and requests_of returns the decoded requests of one kind. A reset ends a connection, so N resets followed by a whole answer need at least N + 1 connections and N + 1 requests of that kind. When the last try is reset too, N of each are enough.

I put that rule into ExpectAskedAgain, a template over the request type that takes the server, the number of resets and whether the client was answered in the end. For the positions case with one cut and exit code 0, tries is 2. The present lines accept a run that used one connection, whereas the new check evaluates 1 >= 2 and fails. For the case where all four tries are cut, tries is 4.

I use lower bounds and not exact counts. A command may ask for the positions once when it connects and again for its report, and a test of resets should not forbid that. The lower bound is what follows from the script: every cut takes one request, and a whole answer takes another.

The table also covers too few places for a cut. Positions are cut after two of three rows and orders after one of two, and a cut before the first row occurs only where every try fails. I add a cut before the first row that is followed by a whole answer, for both positions and orders, and a positions cut after one row. These differ for a client that collects rows: in one case it has nothing to discard, in the others it has a partial list.

Three positions answers in a row, each cut after two rows, are a sharper case. Six rows arrive before the whole answer, so a client that kept partial answers would list AAPL and MSFT several times. It also fixes the other side of the existing limit: the failing case reports 4 tries with four cuts, so three cuts should leave one try that succeeds. I expect the orders request to share that limit, but no text here confirms it, so I cut orders only once per case.

The status report prints counts instead of rows, so doubled or lost rows would appear there as a wrong number. With three positions and two orders in the script, it should end with Positions: 3 and Orders: 2, whichever of the two answers is cut. I run it once with the positions cut and once with the orders cut.

I leave out a cut after the last row but before the end marker. The script field counts messages of the answer, and whether the fake server treats the end marker as one of them still has to be checked in its source. A case that rests on a guess about the fake would be worse than no case.

With this many cases, a lambda per case becomes noise. Every case can use the same three positions and two orders, so the table only needs positions_after, orders_after and cuts. A value of -1 means never in the script, so it leaves that answer whole. The script is still based on PaperAccountScript(200), and only the positions and open orders are replaced. The failing case now starts from three positions, which makes no difference because it is cut before the first row.

The expected reports have to be shared too. The status text stands inside the table of the paper account's commands, and the positions and orders headings are written out there and again in the cut table. StatusReport, PositionsReport and OrdersReport hold each layout once, and PaperAccountReports pairs the four commands with their full output. The literals stay as they are, so the comparison is still with the whole of standard output.

PaperAccountReports also allows a new test in which the first managed accounts request is reset and each of the four reports must still come out whole. Until now only the accounts command runs after such a reset. Each command gets a server of its own, because the script resets the first N requests that a server receives. On a shared server only the first command would meet the reset. I also add a single reset to the managed accounts table, which so far has only three and four.

The error endings are compared by taking the size, asserting that it is large enough and then calling substr. The assertion is needed because substr throws when the start is out of range, but it also returns from the test. In the flood test, an error text that is too short therefore skips the peak memory check that follows. EndsWith returns an AssertionResult, so EXPECT_TRUE records the failure with the full text and the loop goes on. With the error output "x" and the P&L message as the tail, the present lines stop at ASSERT_GE, while the new line fails and prints both texts.

A plain bool from std::string::ends_with would be shorter, but its failure message would say only that false was not true. The headers in use already default operator==, so the build is C++20 and ends_with is available inside the helper. No existing expectation becomes weaker: the same tails are compared, and a short output still fails.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,75 @@
   return script;
 }
 
+// The status report of DU111 with the summary rows of PaperAccountScript and the given counts.
+std::string StatusReport(int positions, int orders) {
+  return "=== Account Status ===\n"
+         "Account:  DU111 (DU111)\n"
+         "Type:     Paper\n"
+         "Currency: USD\n"
+         "\n"
+         "--- Metrics ---\n"
+         "Equity:              25000.00\n"
+         "Cash Balance:        20000.50\n"
+         "Available Funds:     15000.00\n"
+         "Open P&L:              -12.50\n"
+         "Initial Margin:       1000.00\n"
+         "\n"
+         "Positions: " +
+         std::to_string(positions) + "\nOrders:    " + std::to_string(orders) + "\n";
+}
+
+// The positions report and the orders report: the heading, then `rows` as given.
+std::string PositionsReport(const std::string& rows) {
+  return "Symbol          Qty         Cost   Cost Basis\n"
+         "----------------------------------------------\n" +
+         rows;
+}
+
+std::string OrdersReport(const std::string& rows) {
+  return "Symbol       Side     Type      Qty      Price     Status\n"
+         "----------------------------------------------------------\n" +
+         rows;
+}
+
+// A command with everything it prints to standard output.
+struct ReportCase {
+  const char* command;
+  std::string out;
+};
+
+// The reports of the account that PaperAccountScript describes. The "*" marks the current account,
+// here DU111; DU222 has a space in that column. The status report counts the script's single
+// position and single order.
+std::vector<ReportCase> PaperAccountReports() {
+  return {
+      {"status", StatusReport(1, 1)},
+      {"positions", PositionsReport("AAPL           10.0      1500.50       150.05\n")},
+      {"orders", OrdersReport("MSFT          BUY    LIMIT      5.0      12.50    WORKING\n")},
+      {"accounts",
+       "=== Accounts ===\n"
+       "  DU111 (DU111) - Paper  *\n"
+       "  DU222 (DU222) - Paper \n"},
+  };
+}
+
+// Whether `text` ends with `tail`; a failure shows both in full.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected this ending:\n" << tail << "\nof:\n" << text;
+}
+
+// Checks that the server really reset the connection `resets` times on a Request. Each reset ends
+// a connection and takes one request; an answer that came through after them takes one more of
+// both. These are lower bounds, because a command may ask the same thing twice.
+template <class Request>
+void ExpectAskedAgain(const FakeTwsServer& server, int resets, bool answered) {
+  const int tries = resets + (answered ? 1 : 0);
+  EXPECT_GE(server.connections(), tries);
+  EXPECT_GE(server.requests_of<Request>().size(), static_cast<std::size_t>(tries));
+}
+
 // Each test gets a fresh temporary directory that holds its settings file and serves as the
 // child's APPDATA. TearDown removes it.
 class IbkrCommandsTest : public ::testing::Test {
@@ -129,42 +199,7 @@
 void IbkrCommandsTest::ExpectReportsOfAPaperAccount(int server_version) {
   FakeTwsServer server(PaperAccountScript(server_version));
   const std::string settings = SettingsFor(server);
-  struct Case {
-    const char* command;
-    const char* out;
-  };
-  // The "*" marks the current account, here DU111; DU222 has a space in that column. Positions 1
-  // and Orders 1 count the script's single position and single order.
-  const Case cases[] = {
-      {"status",
-       "=== Account Status ===\n"
-       "Account:  DU111 (DU111)\n"
-       "Type:     Paper\n"
-       "Currency: USD\n"
-       "\n"
-       "--- Metrics ---\n"
-       "Equity:              25000.00\n"
-       "Cash Balance:        20000.50\n"
-       "Available Funds:     15000.00\n"
-       "Open P&L:              -12.50\n"
-       "Initial Margin:       1000.00\n"
-       "\n"
-       "Positions: 1\n"
-       "Orders:    1\n"},
-      {"positions",
-       "Symbol          Qty         Cost   Cost Basis\n"
-       "----------------------------------------------\n"
-       "AAPL           10.0      1500.50       150.05\n"},
-      {"orders",
-       "Symbol       Side     Type      Qty      Price     Status\n"
-       "----------------------------------------------------------\n"
-       "MSFT          BUY    LIMIT      5.0      12.50    WORKING\n"},
-      {"accounts",
-       "=== Accounts ===\n"
-       "  DU111 (DU111) - Paper  *\n"
-       "  DU222 (DU222) - Paper \n"},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : PaperAccountReports()) {
     SCOPED_TRACE(c.command);
     auto result = Run(settings, c.command);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -217,9 +252,7 @@
   const std::string want =
       "Connection failed: live account guard: account U1234567 is not a paper account "
       "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n";
-  // Checked first because substr with a start beyond the string's size throws std::out_of_range.
-  ASSERT_GE(result.err.size(), want.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - want.size()), want);
+  EXPECT_TRUE(EndsWith(result.err, want));
 
   // Against the same server, allow_live = true lets the program through, and the account is listed
   // as Live.
@@ -311,9 +344,7 @@
     ASSERT_FALSE(result.timed_out) << result.err;
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     if (c.err_tail) {
-      const std::string tail = c.err_tail;
-      ASSERT_GE(result.err.size(), tail.size()) << result.err;
-      EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+      EXPECT_TRUE(EndsWith(result.err, c.err_tail));
     } else {
       EXPECT_NE(result.out.find("Account:  DU111 (DU111)"), std::string::npos) << result.out;
     }
@@ -340,9 +371,8 @@
   EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
   EXPECT_NE(result.err.find("Connection refused"), std::string::npos) << result.err;
   // The hint ends the output, introduced by an em dash (U+2014).
-  const std::string tail = " \u2014 is TWS/Gateway running and accepting API connections?\n";
-  ASSERT_GE(result.err.size(), tail.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+  EXPECT_TRUE(EndsWith(result.err,
+                       " \u2014 is TWS/Gateway running and accepting API connections?\n"));
 }
 
 // Without client_id the gateway sees the default id. The default address is checked where the
@@ -373,8 +403,7 @@
   const std::string want =
       "Connection failed: config error: Failed to start P&L stream: server version 126 is too "
       "old for profit and loss (needs 127)\n";
-  ASSERT_GE(result.err.size(), want.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - want.size()), want);
+  EXPECT_TRUE(EndsWith(result.err, want));
 }
 
 // The fake server resets the connection while the client waits for the managed accounts. The
@@ -387,6 +416,7 @@
     const char* err_part;
   };
   const Case cases[] = {
+      {1, 0, "=== Accounts ===\n  DU111 (DU111) - Paper  *\n", ""},
       {3, 0, "=== Accounts ===\n  DU111 (DU111) - Paper  *\n", ""},
       {4, 1, "",
        "Connection failed: config error: Failed to get managed accounts: ConnectionReset"},
@@ -400,6 +430,23 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+    ExpectAskedAgain<ibkr::tws::ReqManagedAccts>(server, c.resets, c.exit_code == 0);
+  }
+}
+
+// A reset while the client waits for the managed accounts leaves no mark on the reports: each
+// command prints what it prints over a connection that held.
+TEST_F(IbkrCommandsTest, ReportsAreWholeAfterAManagedAccountsReset) {
+  for (const ReportCase& c : PaperAccountReports()) {
+    SCOPED_TRACE(c.command);
+    // Each command gets its own server, because a server resets only the first requests it gets.
+    FakeTwsScript script = PaperAccountScript(200);
+    script.reset_managed_accounts = 1;
+    FakeTwsServer server(script);
+    auto result = Run(SettingsFor(server), c.command);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    ExpectAskedAgain<ibkr::tws::ReqManagedAccts>(server, 1, /*answered=*/true);
   }
 }
 
@@ -409,66 +456,65 @@
   struct Case {
     const char* name;
     const char* command;
-    std::function<void(FakeTwsScript&)> cut;
+    int positions_after;  // rows of the positions answer sent before the reset; -1: not cut
+    int orders_after;     // the same for the open orders answer
+    int cuts;             // how many answers are cut before one goes whole
     int exit_code;
-    const char* out;
+    std::string out;
     const char* err_tail;
   };
+  // Every row must be listed once, however many partial answers came before the whole one. Cost is
+  // quantity times price, for example 2 * 400 = 800.00 for MSFT.
+  const std::string positions = PositionsReport(
+      "AAPL           10.0      1500.00       150.00\n"
+      "MSFT            2.0       800.00       400.00\n"
+      "IBM             1.0       140.00       140.00\n");
+  const std::string orders = OrdersReport(
+      "MSFT          BUY    LIMIT      5.0      12.50    WORKING\n"
+      "AAPL          BUY    LIMIT      3.0     180.00    WORKING\n");
+  // The status report only counts the rows, so a row lost or taken twice shows as a wrong number.
+  const std::string status = StatusReport(3, 2);
   const Case cases[] = {
-      {"positions cut after 2 of 3", "positions",
-       [](FakeTwsScript& s) {
-         // Cost is quantity times price, for example 2 * 400 = 800.00 for MSFT.
-         s.positions = {testing::position_row("DU111", "AAPL", 1, 10, 150),
+      {"positions cut before the first of 3", "positions", 0, -1, 1, 0, positions, nullptr},
+      {"positions cut after 1 of 3", "positions", 1, -1, 1, 0, positions, nullptr},
+      {"positions cut after 2 of 3", "positions", 2, -1, 1, 0, positions, nullptr},
+      // One cut fewer than the client has tries: the last try gets the whole answer.
+      {"positions cut three times", "positions", 2, -1, 3, 0, positions, nullptr},
+      {"orders cut before the first of 2", "orders", -1, 0, 1, 0, orders, nullptr},
+      {"orders cut after 1 of 2", "orders", -1, 1, 1, 0, orders, nullptr},
+      {"status with the positions cut", "status", 2, -1, 1, 0, status, nullptr},
+      {"status with the orders cut", "status", -1, 1, 1, 0, status, nullptr},
+      // Every answer is cut before its first row, for four answers. The error counts 4 tries.
+      {"every try cut", "positions", 0, -1, 4, 1, "",
+       "Connection failed: config error: TWS did not complete the positions answer: "
+       "ConnectionReset: connection reset by peer (4 tries)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from the paper script keeps the other requests made at connect answered; only the
+    // positions and the open orders are replaced, with more than one row each.
+    FakeTwsScript script = PaperAccountScript(200);
+    script.positions = {testing::position_row("DU111", "AAPL", 1, 10, 150),
                         testing::position_row("DU111", "MSFT", 2, 2, 400),
                         testing::position_row("DU111", "IBM", 3, 1, 140)};
-         // The connection is reset after two of the three rows. The report must still list all
-         // three, once each.
-         s.reset_positions_after = 2;
-       },
-       0,
-       "Symbol          Qty         Cost   Cost Basis\n"
-       "----------------------------------------------\n"
-       "AAPL           10.0      1500.00       150.00\n"
-       "MSFT            2.0       800.00       400.00\n"
-       "IBM             1.0       140.00       140.00\n",
-       nullptr},
-      {"orders cut after 1 of 2", "orders",
-       [](FakeTwsScript& s) {
-         s.open_orders = {testing::limit_open_order(4, "DU111", "MSFT"),
+    script.open_orders = {testing::limit_open_order(4, "DU111", "MSFT"),
                           testing::limit_open_order(5, "DU111", "AAPL", 3, 180)};
-         s.reset_open_orders_after = 1;
-       },
-       0,
-       "Symbol       Side     Type      Qty      Price     Status\n"
-       "----------------------------------------------------------\n"
-       "MSFT          BUY    LIMIT      5.0      12.50    WORKING\n"
-       "AAPL          BUY    LIMIT      3.0     180.00    WORKING\n",
-       nullptr},
-      {"every try cut", "positions",
-       [](FakeTwsScript& s) {
-         // Every answer is cut before its first row, for four answers. The error counts 4 tries.
-         s.reset_positions_after = 0;
-         s.cut_answers = 4;
-       },
-       1, "",
-       "Connection failed: config error: TWS did not complete the positions answer: "
-       "ConnectionReset: connection reset by peer (4 tries)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting from the paper script keeps the other requests made at connect answered; each case
-    // replaces only the answer it cuts.
-    FakeTwsScript script = PaperAccountScript(200);
-    c.cut(script);
+    script.reset_positions_after = c.positions_after;
+    script.reset_open_orders_after = c.orders_after;
+    script.cut_answers = c.cuts;
     FakeTwsServer server(script);
     auto result = Run(SettingsFor(server), c.command);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
     if (c.err_tail) {
-      const std::string tail = c.err_tail;
-      ASSERT_GE(result.err.size(), tail.size()) << result.err;
-      EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+      EXPECT_TRUE(EndsWith(result.err, c.err_tail));
     }
+    // Without this a server that cut nothing would pass the cases that end in a whole report.
+    const bool answered = c.exit_code == 0;
+    if (c.positions_after >= 0)
+      ExpectAskedAgain<ibkr::tws::ReqPositions>(server, c.cuts, answered);
+    else
+      ExpectAskedAgain<ibkr::tws::ReqAllOpenOrders>(server, c.cuts, answered);
   }
 }
 
